The tests of the scan dialog leave part of its filter and its marks unpinned. No test filters by node identifier, presses Select All Write, or presses Clear All while the filter hides marked rows, and the filter rule and the exact "Y" rule are never tested directly. A mistake there would add variables the user did not choose, or lose ones they did. Please cover these cases, both in the open dialog against the development library and on the rule functions alone, and keep every existing check.

The comment at the top of the file names the rule functions under test as Server_Of, Scan_Rows and Variable_From. OPC_UA_Scan.h declares two more, Passes and Marked_Variables, and these decide which rows the user sees and which rows become variables of the server. They are exercised only through the dialog, so a mistake in either shows up as a wrong list at the end of a scan. I want direct tests for both, plus the dialog cases that are missing.

The clearest gap is the filter text. The existing filter test types var_12 and chooses Float, and it expects display names such as Var_129 and Var_1209. That pins matching on the name and says nothing about matching on the identifier. The declaration of Filter says the text is looked for in the display name or the identifier, with letter case ignored, so half of that promise has no check.

The second gap is the mark buttons. The header of the scan dialog says that Select All and Clear All act on the rows the filter lets through. No test presses Select All Write, and no test presses either Clear All button while some marked rows are hidden. A Clear All that wiped hidden rows as well would pass today, although the user would lose marks without seeing it happen.

The third gap is the mark itself. Marked_Variables is documented to take a row only when its cell reads exactly "Y". The dialog tests write "Y" or "N" through Mark, so they probably never offer the rule a lower-case "y". A comparison that ignores letter case would go unnoticed.

The new dialog tests need the same two listings that existing tests already build for themselves. The filter test has a lambda visible that collects the names of the rows not hidden, and the test of the marked rows in sight has a lambda names that collects DispalyName from a list of variables. Copying both into more tests would leave several versions of the same loop, so I turn them into the functions Names and Visible_Names in front of the fixture class.

I make them free functions and not members of OPC_UA_Scan_Test because the rule tests use plain TEST and have no fixture object. Names is needed there as well, to compare the result of Marked_Variables. Visible_Names takes the scan dialog as a const reference, since it only reads the table and asks the view which rows are hidden. The row numbering stays as it is: table rows start at 1, and isRowHidden gets row - 1.

In the filter test I keep the local name visible as a one-line lambda that calls Visible_Names(scan). Its expectations then read as before, with the same names in the same order. In the other test the two expectations call Names directly, and both expected lists stay exactly as they are, from Var_129 to Var_1299 for the read list and from Var_1290 to Var_1299 for the write list.

For the identifier case I choose the text LINE.1201. The fixture gives Var_1201 the string identifier ns=2;s=Line.1201, and no display name contains that text. With the filter as documented, only Var_1201 stays visible. If the filter looked at names alone, the list would be empty, and if it respected letter case, the list would be empty too. One input therefore pins both properties, whereas var_12, which the existing test types, can only find names.

The same test then presses Select All Write, clears the filter and presses OK. Clearing the filter first matters, because the dialog hands over only rows in sight: with the filter still set, a button that marked all 5000 rows would still add just Var_1201. With every row visible again, such a mistake would ask for 5000 variables. The expected result is an empty read list and a write list holding Var_1201 alone, which also shows that the Write button does not touch the Read column.

For Clear All I mark the first four rows in both columns and filter by var_2, which hides Var_0, Var_1 and Var_3 but leaves Var_2 in sight. Clear All Write may then clear only Var_2 among those four. After the filter is emptied and OK pressed, the read list should hold Var_0 to Var_3 and the write list Var_0, Var_1 and Var_3. A button that ignored the filter would give an empty write list, and one that cleared the wrong column would shorten the read list. I compare the lists and not the cells, because a cleared cell might hold "N" or be blank, and the user cares only about what is added.

The direct test of Passes builds its row with Scan_Rows, so the column order is the real one and not a second copy written by hand. The variable is called Boiler, has the identifier Line.Speed, type Float and access Read. An unset filter lets it through, boil finds the name and SPEED finds the identifier. The texts String, Float and Read must not find it, because they stand only in other columns, and a search across the whole row would accept them.

The last part of that test sets all three conditions together. Text speed, type Float and access Read let the row through, while changing the access to Read/Write or the type to Boolean refuses it. A filter that accepted a row on any one matching condition would fail both of those checks. I assign the fields of one Filter step by step, because its members have no default initialisers, and a partly filled brace list may raise a warning on some compilers.

The direct test of Marked_Variables uses four variables and writes the marks itself. The Read column holds "Y", "y", "N" and a blank, so only Var_0 may come back. The Write column holds "N", "Y", a blank and "Y", so Var_1 and Var_3 come back in table order. The columns differ on purpose, so that reading the wrong one gives a visibly different list. As elsewhere for rows without the row-number column, the constants Read and Write are taken one lower as an index.

All of this describes behaviour the declarations already promise, so no program code has to change and I expect the new checks to hold as they are. I leave out the wording of messages for the write list, since that depends on the text table and has nothing to do with the filter or the marks. The only other text to bring up to date is the comment at the top, which should name Passes and Marked_Variables beside the other rule functions.

@@ -5,7 +5,7 @@
  * at that file, and selects it. When_Scanned queues a test's answer to run inside the open scan
  * dialog after waiting up to 30 seconds for the scan to end. Tests cover marks preset from access
  * levels, filters, the append question, the 1024-row limit, a late result, and the rule functions
- * Server_Of, Scan_Rows and Variable_From.
+ * Server_Of, Scan_Rows, Passes, Marked_Variables and Variable_From.
  */
 #include "common/Conversions.h"
 #include "common/Grid_Model.h"
@@ -74,6 +74,26 @@
     return lines;
 }
 
+// The display names of a list of variables, in order.
+QStringList Names(const QList<TOPC_UA_Variable> &list)
+{
+    QStringList names;
+    for (const TOPC_UA_Variable &variable : list)
+        names.append(variable.DispalyName);
+    return names;
+}
+
+// The display names on the rows the filter of the scan dialog shows, in table order.
+QStringList Visible_Names(const TFOPC_UA_Scan_Server &scan)
+{
+    QStringList names;
+    for (int row = 1; row <= scan.Scan_Table->Last_Row(); ++row) {
+        if (!scan.ACG_OPC_UA_Scan_Var->isRowHidden(row - 1))
+            names.append(scan.Scan_Table->Cell(row, Display_Name));
+    }
+    return names;
+}
+
 class OPC_UA_Scan_Test : public Active_Configuration
 {
 protected:
@@ -167,14 +187,7 @@
         // Case is ignored when matching names, so var_12 matches Var_12.
         scan.E_Filter->setText("var_12"); // Var_12, Var_120 ... Var_1299, letter case ignored
         scan.CB_Filter_Type->setCurrentText("Float");
-        auto visible = [this] {
-            QStringList names;
-            for (int row = 1; row <= scan.Scan_Table->Last_Row(); ++row) {
-                if (!scan.ACG_OPC_UA_Scan_Var->isRowHidden(row - 1))
-                    names.append(scan.Scan_Table->Cell(row, Display_Name));
-            }
-            return names;
-        };
+        auto visible = [this] { return Visible_Names(scan); };
         // Data type code 9 (Float) falls on every fifteenth variable.
         EXPECT_EQ(visible(), (QStringList{"Var_129", "Var_1209", "Var_1224", "Var_1239", "Var_1254",
                                           "Var_1269", "Var_1284", "Var_1299"}));
@@ -206,18 +219,12 @@
         scan.Btn_OK->click();
     });
     editor.Btn_Scan_Server->click();
-    auto names = [](const QList<TOPC_UA_Variable> &list) {
-        QStringList names;
-        for (const TOPC_UA_Variable &variable : list)
-            names.append(variable.DispalyName);
-        return names;
-    };
     const TOPC_UA_Server &server = editor.OPC_UA_Server_List.at(0);
     // Access 1 is read only, 2 write only, 0 and 3 both.
-    EXPECT_EQ(names(server.Var_List_R),
+    EXPECT_EQ(Names(server.Var_List_R),
               (QStringList{"Var_129", "Var_1291", "Var_1292", "Var_1293", "Var_1295", "Var_1296",
                            "Var_1297", "Var_1299"}));
-    EXPECT_EQ(names(server.Var_List_W),
+    EXPECT_EQ(Names(server.Var_List_W),
               (QStringList{"Var_1290", "Var_1291", "Var_1292", "Var_1294", "Var_1295", "Var_1296",
                            "Var_1298", "Var_1299"}));
 
@@ -234,6 +241,47 @@
     scan.CB_Filter_Type->setCurrentText("Float"); // left set by an earlier scan
     editor.Btn_Scan_Server->click();
     EXPECT_EQ(scan.CB_Filter_Type->currentIndex(), 0);
+}
+
+TEST_F(OPC_UA_Scan_Test, TheFilterFindsIdentifiersAndSelectAllWriteFollowsIt)
+{
+    When_Scanned([this] {
+        scan.Btn_ClearAllRead->click();
+        scan.Btn_ClearAllWrite->click();
+        // The fixture gives Var_1201 the identifier ns=2;s=Line.1201; no display name holds the
+        // text.
+        scan.E_Filter->setText("LINE.1201");
+        EXPECT_EQ(Visible_Names(scan), QStringList{"Var_1201"});
+        scan.Btn_SelectAllWrite->click();
+        // With every row in sight again, OK would add any mark set on a hidden row.
+        scan.E_Filter->clear();
+        EXPECT_EQ(Visible_Names(scan).size(), 5000);
+        scan.Btn_OK->click();
+    });
+    editor.Btn_Scan_Server->click();
+    EXPECT_TRUE(editor.OPC_UA_Server_List.at(0).Var_List_R.isEmpty());
+    EXPECT_EQ(Names(editor.OPC_UA_Server_List.at(0).Var_List_W), QStringList{"Var_1201"});
+}
+
+TEST_F(OPC_UA_Scan_Test, ClearAllKeepsTheMarksTheFilterHides)
+{
+    When_Scanned([this] {
+        scan.Btn_ClearAllRead->click();
+        scan.Btn_ClearAllWrite->click();
+        for (int row = 1; row <= 4; ++row) {
+            Mark(row, Read, true);
+            Mark(row, Write, true);
+        }
+        // Of the four marked rows only Var_2 stays in sight.
+        scan.E_Filter->setText("var_2");
+        scan.Btn_ClearAllWrite->click();
+        scan.E_Filter->clear();
+        scan.Btn_OK->click();
+    });
+    editor.Btn_Scan_Server->click();
+    const TOPC_UA_Server &server = editor.OPC_UA_Server_List.at(0);
+    EXPECT_EQ(Names(server.Var_List_R), (QStringList{"Var_0", "Var_1", "Var_2", "Var_3"}));
+    EXPECT_EQ(Names(server.Var_List_W), (QStringList{"Var_0", "Var_1", "Var_3"}));
 }
 
 TEST_F(OPC_UA_Scan_Test, CancelAndTheAppendQuestionsKeepTheUserInCharge)
@@ -393,6 +441,55 @@
     EXPECT_FALSE(scan.isVisible());
 }
 
+TEST(OPC_UA_Scan_Rules, TheFilterReadsNameAndIdentifierAndWantsEveryCondition)
+{
+    Discovered_Variable found;
+    found.displayName = "Boiler";
+    found.node.identifierType = 3;
+    found.node.stringname = "Line.Speed";
+    found.dataType = 9;    // Float
+    found.accessLevel = 1; // Read
+    const QStringList row = Scan_Rows({found}).at(0);
+
+    Filter filter;
+    EXPECT_TRUE(Passes(row, filter)) << "an unset filter hides nothing";
+    filter.text = "boil";
+    EXPECT_TRUE(Passes(row, filter));
+    filter.text = "SPEED";
+    EXPECT_TRUE(Passes(row, filter));
+    // These texts stand only in the node type, data type and access columns.
+    for (const char *other : {"String", "Float", "Read"}) {
+        filter.text = other;
+        EXPECT_FALSE(Passes(row, filter)) << other;
+    }
+
+    filter.text = "speed";
+    filter.data_type = "Float";
+    filter.access = "Read";
+    EXPECT_TRUE(Passes(row, filter));
+    filter.access = "Read/Write";
+    EXPECT_FALSE(Passes(row, filter));
+    filter.access = "Read";
+    filter.data_type = "Boolean";
+    EXPECT_FALSE(Passes(row, filter));
+}
+
+TEST(OPC_UA_Scan_Rules, OnlyAnExactYMarksAVariable)
+{
+    QList<Discovered_Variable> variables(4);
+    for (int i = 0; i < 4; ++i)
+        variables[i].displayName = "Var_" + QByteArray::number(i);
+    Row_Table rows = Scan_Rows(variables);
+    const QStringList read_marks{"Y", "y", "N", ""};
+    const QStringList write_marks{"N", "Y", "", "Y"};
+    for (int i = 0; i < 4; ++i) {
+        rows[i][Read - 1] = read_marks.at(i);
+        rows[i][Write - 1] = write_marks.at(i);
+    }
+    EXPECT_EQ(Names(Marked_Variables(variables, rows, Read)), QStringList{"Var_0"});
+    EXPECT_EQ(Names(Marked_Variables(variables, rows, Write)), (QStringList{"Var_1", "Var_3"}));
+}
+
 TEST(OPC_UA_Scan_Rules, ServerCodesAndPresets)
 {
     TOPC_UA_Server server;
